The load guard tests try only the bare name localhost, though names under .localhost count as loopback too. Cover such names, both in a movie's load and in the host name rule itself, including lookalike names that must not match, so a regression shows up.

The table of loads for a public movie has one row that reaches loopback by name, "http://localhost:" with the intranet port, and it expects 403 with "private network address". The rows around it use the address of `intranet_`, the literal `[::1]` and a redirect. The rule in the program is wider than that row: `IsLocalhostName` is documented as true for "localhost" or a name under ".localhost", whatever a resolver says. If the suffix half of that rule broke, the localhost row would still pass.

I want to check this at two levels. A row for `movies.localhost` next to the existing one shows that a load through the recorder is refused for a name under localhost as well. It expects the same status and the same part of the refusal text as the bare name, without an address in brackets, because the exact wording for a name is not what this row is about. That row alone cannot show where the rule stops, since a lookalike name would depend on what the machine's resolver answers. A direct test of `IsLocalhostName` needs no network, so the boundary cases belong there, beside the other `AddressGuard` test.

In that test "localhost", "movies.localhost" and "www.movies.localhost" give true, the last one showing that more than one label in front is fine. "mylocalhost" gives false because no dot precedes the word, which catches a plain ends-with check on "localhost". "localhost.example" gives false because it lies under another domain, which catches a check that only looks for the word at the start or anywhere in the name. "movies.example" is the ordinary name that must stay ordinary.

I leave out upper-case spellings and a trailing dot. The documented rule says nothing about either, so an expectation there would be a guess about the implementation and would still have to be checked. Only tests change, and the existing rows keep their expectations.

@@ -93,6 +93,7 @@
         {movieSite_.Url("/game/vars.txt"), 200, ""},
         {intranet_.Url("/secret"), 403, "private network address (127.0.0.5)"},
         {"http://localhost:" + intranetPort + "/secret", 403, "private network address"},
+        {"http://movies.localhost:" + intranetPort + "/secret", 403, "private network address"},
         {"http://[::1]:" + intranetPort + "/secret", 403, "private network address"},
         {movieSite_.Url("/to-intranet"), 403, "private network address (127.0.0.5)"},
         {other_.Url("/vars.txt"), 403,
@@ -234,6 +235,25 @@
     EXPECT_FALSE(IsMediaBody("<?xml"));
 }
 
+// A host name is loopback when it is "localhost" or lies under ".localhost", whatever a resolver
+// says of it; a name that merely contains the word is an ordinary one.
+TEST(AddressGuard, NamesUnderLocalhostAreKnown) {
+    const struct {
+        const char* host;
+        bool localhost;
+    } cases[] = {
+        {"localhost", true},
+        {"movies.localhost", true},
+        {"www.movies.localhost", true},
+        {"mylocalhost", false},        // no dot before the word
+        {"localhost.example", false},  // under another domain
+        {"movies.example", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsLocalhostName(QString(c.host)), c.localhost) << c.host;
+    }
+}
+
 TEST(AddressGuard, PrivateAddressesAreKnownInEveryForm) {
     // Covers loopback, private, link-local, shared, unspecified and multicast ranges in IPv4 and
     // IPv6, IPv4-mapped forms, and addresses embedding a private IPv4 address in NAT64 and 6to4
